When demodata fails part way, the files it has already finished stay in the output folder. A rerun over an earlier delivery can therefore leave new football databases beside old baseball databases and old version files, and nothing in the folder shows the mixture. A version file that could not be written in full also goes unnoticed.

A run should deliver its complete set of files or leave the previous files as they were, also when a file cannot be replaced. A cut-off version file should count as a failure. Arguments, exit codes, file names and contents of a successful run must stay the same.

The comment above main states the present behaviour openly: after an error the remaining steps are skipped, but the files finished before it stay in the output folder. That is harmless when the folder starts empty and somebody notices exit code 1. It is not harmless when the folder already holds a delivery, because the finished files are then a mixture of two runs.

The cause is that Paths receives the output folder straight from argv[2], so every writer works directly in the place the delivery is taken from. main calls writeFootball, then writeBaseball, then writeSharedAndComm, and writes the two version files at the end. Any rt::Error between these steps leaves the folder in a state that belongs to no run.

Take a folder filled by an earlier run with program version 1.0, and a new run with 1.1 that raises rt::Error inside writeBaseball. Today the football files are already the new ones, the shared database is still the old one, and swver.txt still contains "1.0" in quotes. main prints the error and returns 1, but the folder looks like a normal 1.0 delivery. With the new lines the same run also returns 1, and every file delivered by the earlier run is still the earlier one.

I want the steps to write somewhere else and the results to be moved over only when all of them have succeeded. The step functions already take everything from Paths, so I only have to give Paths a different out folder. None of the database or grid code has to know about this. StagedOutput owns that folder, and its Deliver is the last call in the try block.

A simpler remedy would be to delete the finished files in the catch block. That cures the mixture on an empty folder, but on a folder with an earlier delivery it destroys files that were good before the run started. Writing the version files first, as a kind of marker, would not help either, since it only changes which half of the folder is out of date.

The work folders lie inside the output folder and not in the system's temporary folder. A move within one folder tree is normally a plain rename on one file system, while the temporary folder may be on another drive, where QFile::rename has to fall back to copying. The parent of the output folder would also be on hand, but the tool may not have the right to write there. The price is that two folders with the prefixes new- and old- appear in the output folder during a run, and that the disk needs room for both sets of files for a while.

QFile::rename refuses to overwrite an existing file, so a rerun cannot simply rename over the earlier delivery. Removing the old file first would open a gap in which a failed rename loses it. So replace moves the old file into the former_ folder, then moves the new one in. If the second move fails, restore puts the old file back at once.

Deliver has to deal with a failure in the middle of the moves as well, for example when another process holds one of the databases open on Windows. Suppose fdb.mdb has already been replaced and bdb.mdb cannot be moved away. Deliver then calls restore for fdb.mdb, which removes the new file and renames the former one back, and afterwards raises rt::Error naming bdb.mdb. For a file that had no predecessor, restore only removes the new one, so a first delivery that fails leaves none of its files behind.

The restoring can itself fail. QTemporaryDir deletes its contents on destruction, which would turn a failed rename into a lost file. For that case restore switches off the automatic removal of former_, and the error text then says where the earlier files are kept. It is an unlikely path, but it is the only one where the tool would otherwise destroy something it did not make.

Relative output paths need some care. QDir::relativeFilePath interprets a relative argument from the directory it is called on, so a relative work folder would give names that still contain the folder path. StagedOutput therefore takes absolutePath of the target before it builds anything else. The names are collected before the first move, so that the iterator does not walk a folder that is changing. It descends into subfolders, because I would rather not rely on the grid writers putting every file at the top level.

Deliver can only rename files that are closed. The DemoWriter objects are locals of the step functions, and each one holds its database reference, so they should be gone when those functions return. An rt::Error that leaves main's try block destroys the StagedOutput object before the handler prints, so both work folders are normally cleaned up by then. If the process is killed, they stay behind and have to be deleted by hand, while the delivered files are untouched unless the kill falls into the short phase of moves.

writeVersionFile needs a small correction for the guarantee to hold. It checks that the file opens, but it ignores the result of write, so a full disk can produce an empty dbversion.txt and still end with exit code 0. I compare the number of bytes written with the length of the line and call flush, because QFile buffers the data and the real failure may only show there. For the version 20160815 the line is the eight digits, two quotes and CR LF, which makes 12 bytes, and those bytes stay exactly as they are today.

Some things around this stay as they are. mkpath still runs first, since the work folders are created inside the output folder, and if it fails the constructor finds the work folders invalid and raises an error that names the output folder. Files in the output folder that a run does not produce are not touched. One visible difference is that an error raised while a file is being built can name a path inside the work folder, which I accept because the file name at its end is still the familiar one.

A test should run the tool twice against one folder, the second time with a schema folder that lacks a baseball schema file. It should expect exit code 1, unchanged bytes in every file, and no leftover work folder. A second case should make one target impossible to replace and check that the files moved before it are back. A third should use a relative output path with a successful run, and compare the file names and the version files with what the tool delivers today.

@@ -1,5 +1,6 @@
 // Writes the shipped databases, saved grids and version files of both editions:
 //   demodata <schema folder> <output folder> <program version>
+// The files reach the output folder together, once all of them are finished.
 #include "data/generator/BaseballDemo.h"
 #include "data/generator/BaseballLeague.h"
 #include "data/generator/CommonTables.h"
@@ -11,7 +12,11 @@
 #include "platform/runtime/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -33,6 +38,90 @@
     QDir out;
     QString schemaFile(const char* name) const { return schema.filePath(QString::fromUtf8(name) + ".sql"); }
     QString outFile(const char* name) const { return out.filePath(QString::fromUtf8(name)); }
+};
+
+// The files of one run on their way to the output folder. They are built in a folder of their own
+// and moved over together, so a run that fails leaves the files of an earlier run in place.
+class StagedOutput {
+public:
+    // Both work folders lie inside the target, so that a move stays on one file system. The target
+    // is made absolute because relativeFilePath reads a relative name from the folder it is asked on.
+    explicit StagedOutput(const QDir& target)
+        : target_(target.absolutePath()),
+          fresh_(target_.filePath(QStringLiteral("new-XXXXXX"))),
+          former_(target_.filePath(QStringLiteral("old-XXXXXX")))
+    {
+        if (!fresh_.isValid() || !former_.isValid())
+            rt::Raise(rt::errFileNotFound, QStringLiteral("Cannot write into ") + target_.path(),
+                      QStringLiteral("demodata"));
+    }
+
+    // Where the steps of the run write their files.
+    QDir folder() const { return QDir(fresh_.path()); }
+
+    // Moves every file into the target; all of them must be closed. When one cannot be moved, the
+    // files moved before it are taken back and the error names the one that failed.
+    void Deliver()
+    {
+        const QStringList names = fileNames();
+        QStringList moved;
+        for (const QString& name : names) {
+            if (replace(name)) {
+                moved.append(name);
+                continue;
+            }
+            for (const QString& earlier : moved)
+                restore(earlier);
+            QString text = QStringLiteral("Cannot replace ") + target_.filePath(name);
+            if (!former_.autoRemove())
+                text += QStringLiteral("; earlier files are kept in ") + former_.path();
+            rt::Raise(rt::errFileNotFound, text, QStringLiteral("demodata"));
+        }
+    }
+
+private:
+    // Relative to the work folder, and so to the target too.
+    QStringList fileNames() const
+    {
+        const QDir fresh = folder();
+        QStringList names;
+        QDirIterator files(fresh.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(fresh.relativeFilePath(files.next()));
+        return names;
+    }
+
+    static bool makeFolderOf(const QString& file) { return QDir().mkpath(QFileInfo(file).path()); }
+
+    // A rename never overwrites, so the former file is moved out of the way first.
+    bool replace(const QString& name)
+    {
+        const QString target = target_.filePath(name);
+        const QString former = former_.filePath(name);
+        if (!makeFolderOf(target))
+            return false;
+        if (QFile::exists(target) && !(makeFolderOf(former) && QFile::rename(target, former)))
+            return false;
+        if (QFile::rename(fresh_.filePath(name), target))
+            return true;
+        restore(name);
+        return false;
+    }
+
+    // Removes the new file and puts the former one back, if there was one. A former file that
+    // cannot go back must not vanish with its work folder, so the folder is kept then.
+    void restore(const QString& name)
+    {
+        const QString target = target_.filePath(name);
+        const QString former = former_.filePath(name);
+        QFile::remove(target);
+        if (QFile::exists(former) && !QFile::rename(former, target))
+            former_.setAutoRemove(false);
+    }
+
+    QDir target_;
+    QTemporaryDir fresh_;
+    QTemporaryDir former_;
 };
 
 // Writes the base database first and then the league database, which starts as a copy of the base
@@ -116,14 +205,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         rt::Raise(rt::errFileNotFound, QStringLiteral("Cannot write ") + path, QStringLiteral("demodata"));
-    file.write("\"" + version.toUtf8() + "\"\r\n");
+    const QByteArray line = "\"" + version.toUtf8() + "\"\r\n";
+    // A full disk may show only in the flush, and a cut-off file must not be delivered.
+    if (file.write(line) != line.size() || !file.flush())
+        rt::Raise(rt::errFileNotFound, QStringLiteral("Cannot write ") + path, QStringLiteral("demodata"));
 }
 
 }  // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when a step raises rt::Error and 0 on success.
-// After an error the remaining steps are skipped, but files finished before it stay in the output
-// folder.
+// After an error the remaining steps are skipped and the output folder keeps the files it had
+// before the run.
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
@@ -131,14 +223,17 @@
         return 2;
     }
     try {
-        const Paths paths{QDir(QString::fromLocal8Bit(argv[1])), QDir(QString::fromLocal8Bit(argv[2]))};
-        // Comes before the writers, which create their files in this folder.
-        paths.out.mkpath(QStringLiteral("."));
+        const QDir out(QString::fromLocal8Bit(argv[2]));
+        // Comes before the staging, which creates its work folders in this folder.
+        out.mkpath(QStringLiteral("."));
+        StagedOutput staged(out);
+        const Paths paths{QDir(QString::fromLocal8Bit(argv[1])), staged.folder()};
         writeFootball(paths);
         writeBaseball(paths);
         writeSharedAndComm(paths);
         writeVersionFile(paths.outFile("dbversion.txt"), QString::fromUtf8(kDataVersion));
         writeVersionFile(paths.outFile("swver.txt"), QString::fromLocal8Bit(argv[3]));
+        staged.Deliver();
     } catch (const rt::Error& error) {
         std::fprintf(stderr, "demodata: %s (%d) in %s\n", qPrintable(error.description()), int(error.number()),
                      qPrintable(error.source()));
